Choosing start segments gets needlessly slow when a file has many separate runs of missing segments. CalculateThreadPositions goes through the runs again for every slot it counts, plans or places. LargestGapPosition can compare a run's candidate with every running stream. The work therefore grows with the number of runs multiplied by the number of streams, on the user-interface thread. Make both functions scale so that extra streams no longer mean further passes over all the runs. The chosen positions must stay exactly as they are today, including which run wins when two are equally good.

CalculateThreadPositions has three steps that each search the list of runs once per slot. It counts the slots that already sit in a run, it plans a run for each idle slot, and it finds the run that an idle slot is placed in. Each search is a linear loop over `gaps`, so the cost of each step is the number of slots multiplied by the number of runs.

The planning step is the most expensive of the three, because it has no early exit. For each idle slot it recomputes `Length / (Threads + 1)` for every run, although only one run's `Threads` changed since the previous slot. With 10,000 runs and 200 idle slots that is 2,000,000 divisions, of which all but about 10,200 repeat a value that is already known.

Items are touched only on the user-interface thread, so this time is taken directly from the interface. A file with a few runs does not show it. A fragmented bitmap combined with many streams does, and nothing in these loops limits the number of runs.

The counting step can use the order of the runs. CollectGaps closes one run before it opens the next, so the runs are ascending and never overlap. Only the last run that starts at or before a segment can contain it. `FindGap` finds that run with `std::upper_bound` and then checks its end. For an idle slot at -1, `upper_bound` returns the first run, because every `Start` is at least 0. `FindGap` then returns null, which matches the present loop, where such a slot falls in no run.

For planning I want a priority queue with one entry per run. The top entry is the run that gets the next stream; after its `Threads` goes up, it goes back in with its new share. Building the queue from a filled vector is linear in the number of runs, and each idle slot then costs one pop and one push, which are logarithmic. I considered a closed formula that divides the slots in proportion to length, but rounding would make it differ from the present one-at-a-time choice, and the positions must not move.

Ties need care. The present loop replaces `best` only when `share > bestShare`, so the earlier run wins when shares are equal. A priority queue gives no such guarantee by itself. `TClaim` therefore compares by `Share` first and, when the shares are equal, ranks the lower index higher. The share is computed with the same double expression as today, so two runs tie under the new code exactly when they tie under the present code.

Here is an example with values. Take a run of 100 segments at 0 with a stream on segment 0, a run of 40 segments at 200, and two idle slots. The present loop compares 50 with 40 and picks the first run, then compares about 33.3 with 40 and picks the second. The queue starts with the claims 50 and 40, pops 50, pushes about 33.3, and pops 40. Both versions end with two planned streams in the first run and one in the second.

Placing then gives the same positions too. The first idle slot goes to the first run, where one of two planned streams is placed, so its candidate is 0 + 100 * 1 / 2 = 50. The second idle slot finds that run full and takes the second run at 200 + 40 * 0 / 1 = 200. The present search reaches these two runs by starting again at the first one for each slot.

That restart is unnecessary. Planning has finished by then, so `Threads` is fixed, and `Placed` does not go down while slots are being placed. A run that is full therefore stays full. One iterator that moves past full runs finds the same first unfilled run as the present loop, and the whole placing step passes over the runs at most once. The present conditions `Threads > 0` and `Length > 0` can go: `Placed < Threads` already implies the first, and a collected run always has at least one segment.

The iterator moves only when `Placed >= Threads`. If a slot gets no position and `Placed` stays the same, the next idle slot looks at the same run, just as it does now. I keep that on purpose, because this work is about cost and not about where streams start. The check of a candidate against the other slots in this function also stays as it is. It depends on the number of slots and not on the number of runs.

LargestGapPosition has a smaller version of the same problem. For each run it does a binary search in `streams`, and `refused` walks through every stream whenever a candidate has a better share than the best so far. If the runs get longer towards the end of the file, that happens for every run. `streams` is already sorted, so the question whether a stream sits at the candidate or one or two segments before it is really whether any stream lies between `candidate - 2` and `candidate`. One `std::lower_bound` answers that. For a candidate of 30 with streams at 10 and 28, it finds 28, which is not above 30, so the candidate is refused, as today. With streams at 10 and 27 it finds nothing, and the candidate is allowed, also as today.

The search per run can become a single walk, because both the runs and the streams are in ascending order. The iterator `it` moves from one run to the next and skips streams before `gap.Start`. After the inner loop it stands on the first stream at or after the end of the run, which is the right place to continue. Take a run from 5 up to but not including 21 with a stream at 10. The untaken part still gives candidate 5 with share 5, and the stretch ahead of the stream still gives candidate 16 with share 5, which does not beat it.

No signature changes, and neither does the meaning of `started` or of the return value, so the download code that calls these two functions needs no adjustment. The cost is a temporary vector with one claim per run during planning. It is no longer than the list of runs and is freed when planning ends. The priority queue needs `<queue>`, and I include `<functional>` and `<utility>` for `std::less` and `std::move`.

Tests should pin the results and not the timing. Useful cases are two runs of equal length competing for one slot, the 100 and 40 example above, and slots that lie between two runs or exactly on the end of one. For LargestGapPosition, streams two and three segments before a run's start check both sides of the refusal, and several runs with streams in only some of them check that the shared iterator keeps its place. A comparison with a simple linear reference over random bitmaps would give good additional coverage.

@@ -8,6 +8,9 @@
 #include "engine/download/segment_placement.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -41,6 +44,50 @@
   return gaps;
 }
 
+// The run that covers `segment`, or null. The runs are ascending and do not overlap, so only the
+// last one that starts at or before the segment can cover it.
+TGap* FindGap(std::vector<TGap>& gaps, std::int32_t segment) {
+  auto next = std::upper_bound(gaps.begin(), gaps.end(), segment,
+                               [](std::int32_t s, const TGap& gap) { return s < gap.Start; });
+  if (next == gaps.begin()) return nullptr;
+  TGap& gap = *(next - 1);
+  return segment < gap.Start + gap.Length ? &gap : nullptr;
+}
+
+// What a run offers the next stream: its length per stream once that stream is added.
+struct TClaim {
+  double Share = 0;
+  std::size_t Index = 0;  // of the run
+
+  // The greatest claim is served first: the largest share, and the earlier run on a tie.
+  bool operator<(const TClaim& other) const {
+    if (Share != other.Share) return Share < other.Share;
+    return Index > other.Index;
+  }
+};
+
+// Each idle slot goes to the run with the largest length per stream once it is added, and the
+// earlier run wins a tie. Take a run of 100 segments with one stream and a run of 40 with none:
+// the shares are 50 against 40, so the first run wins. The next slot sees 33 against 40, so the
+// second run wins. Only the winner's share changes, so only its claim is renewed.
+// `gaps` must not be empty.
+void PlanStreams(std::vector<TGap>& gaps, int freeSlots) {
+  auto claimOf = [&](std::size_t index) {
+    const TGap& gap = gaps[index];
+    return TClaim{static_cast<double>(gap.Length) / (gap.Threads + 1), index};
+  };
+  std::vector<TClaim> initial;
+  initial.reserve(gaps.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) initial.push_back(claimOf(i));
+  std::priority_queue<TClaim> claims(std::less<TClaim>(), std::move(initial));
+  for (int n = 0; n < freeSlots; ++n) {
+    const std::size_t best = claims.top().Index;
+    claims.pop();
+    ++gaps[best].Threads;
+    claims.push(claimOf(best));
+  }
+}
+
 }  // namespace
 
 void CalculateThreadPositions(TFileData& item, int threadCount, TSlotSet& started) {
@@ -51,12 +98,9 @@
   // A slot already inside a run counts as both planned and placed there. Idle slots (-1) fall in
   // no run, because every Start is at least 0.
   for (const TSlot& slot : item.Slots) {
-    for (TGap& gap : gaps) {
-      if (gap.Start <= slot.Segment && slot.Segment < gap.Start + gap.Length) {
-        ++gap.Threads;
-        ++gap.Placed;
-        break;
-      }
+    if (TGap* gap = FindGap(gaps, slot.Segment)) {
+      ++gap->Threads;
+      ++gap->Placed;
     }
   }
 
@@ -69,35 +113,16 @@
     if (slot.Segment == -1) ++freeSlots;
   if (freeSlots == 0) return;
 
-  // Each idle slot goes to the run with the largest length per stream once it is added, and the
-  // earlier run wins a tie. Take a run of 100 segments with one stream and a run of 40 with none:
-  // the shares are 50 against 40, so the first run wins. The next slot sees 33 against 40, so the
-  // second run wins.
-  for (int n = 0; n < freeSlots; ++n) {
-    TGap* best = nullptr;
-    double bestShare = 0;
-    for (TGap& gap : gaps) {
-      double share = static_cast<double>(gap.Length) / (gap.Threads + 1);
-      if (!best || share > bestShare) {
-        best = &gap;
-        bestShare = share;
-      }
-    }
-    ++best->Threads;
-  }
+  PlanStreams(gaps, freeSlots);
 
   const std::int32_t segmentCount = item.SegmentCount();
+  auto gap = gaps.begin();
   for (std::size_t i = 0; i < item.Slots.size(); ++i) {
     if (item.Slots[i].Segment != -1) continue;
-    TGap* gap = nullptr;
-    for (TGap& g : gaps) {
-      // The first run still short of its planned streams takes this slot.
-      if (g.Threads > 0 && g.Length > 0 && g.Placed < g.Threads) {
-        gap = &g;
-        break;
-      }
-    }
-    if (!gap) break;
+    // The first run still short of its planned streams takes this slot. A full run stays full, so
+    // the search never has to go back.
+    while (gap != gaps.end() && gap->Placed >= gap->Threads) ++gap;
+    if (gap == gaps.end()) break;
     // 64-bit product: files of hundreds of millions of segments stay correct.
     auto candidate = static_cast<std::int32_t>(
         gap->Start + static_cast<std::int64_t>(gap->Length) * gap->Placed / gap->Threads);
@@ -125,9 +150,9 @@
     if (slot.Segment >= 0) streams.push_back(slot.Segment);
   std::sort(streams.begin(), streams.end());
   auto refused = [&](std::int64_t candidate) {
-    for (std::int32_t s : streams)
-      if (s == candidate || s + 1 == candidate || s + 2 == candidate) return true;
-    return false;
+    // The lowest stream that is not more than two segments before the candidate decides.
+    auto near = std::lower_bound(streams.begin(), streams.end(), candidate - 2);
+    return near != streams.end() && *near <= candidate;
   };
   // A share must beat the best so far. A share of 0 never wins, and on a tie the earlier position
   // is kept.
@@ -139,13 +164,15 @@
       bestShare = share;
     }
   };
+  // Runs and streams are both ascending, so one walk over the streams serves all the runs.
+  auto it = streams.begin();
   for (const TGap& gap : CollectGaps(item.Bits)) {
     const std::int64_t end = static_cast<std::int64_t>(gap.Start) + gap.Length;
-    auto first = std::lower_bound(streams.begin(), streams.end(), gap.Start);
+    while (it != streams.end() && *it < gap.Start) ++it;
     // The part before the first stream of the run: nobody works through it.
-    const std::int64_t untaken = (first == streams.end() || *first >= end) ? end : *first;
+    const std::int64_t untaken = (it == streams.end() || *it >= end) ? end : *it;
     if (untaken > gap.Start) consider(gap.Start, static_cast<double>(untaken - gap.Start));
-    for (auto it = first; it != streams.end() && *it < end; ++it) {
+    for (; it != streams.end() && *it < end; ++it) {
       const std::int64_t stop = (it + 1 != streams.end() && *(it + 1) < end) ? *(it + 1) : end;
       const std::int64_t ahead = stop - *it;
       // A stream at 10 whose stretch ends at 21 has 11 ahead. The candidate is 10 + 6 = 16 with
